The search window tests hardly cover the Next button outside a plain run of clicks straight after a search. Nothing checks Next before any search has run, after a search that matches nothing, after the text in the box changes without a new search, after the user selects another row, or after a search started with Enter. Nothing checks either that Next continues correctly once a search has started over. Please cover these situations, so that a change which ties Next to the box or to the selection is caught. Existing checks must keep their strength.

The fixture has a `Next()` that clicks the button and a `Selected()` that returns the selected row after checking it. Tests that step through matches combine the two by hand: the thirteen-row test has a loop that clicks and appends, and the ranking test alternates `Next()` with `EXPECT_EQ(Selected(), ...)`. Both follow the same pattern, a search through the button and then uninterrupted clicks. That proves the order of the matches, but says little about what Next depends on.

What Next should depend on is stated in `search.h`: the sorted keys in `g_arrMatchKeys` and the index `g_nMatchPos` are the state between a search and each later step. Neither the text in the search box nor the list's selection belongs to that state. A handler that re-read the box, or that looked for the next match relative to the selected row, would still pass a test that only clicks Next repeatedly, because in such a run the box, the selection and the match position always agree. The missing tests are the ones that make them disagree.

I want a fixture helper first, because the new cases would otherwise repeat the click-and-read pair many times. `Step(clicks)` clicks Next that many times and returns the row selected after each click, as a `QList<int>`. It goes through `Selected()`, so every intermediate row still gets the fixture's checks, and not just the last one. A helper that ran until the end message appeared would be shorter to call, but a handler that never reaches the end would then hang the test, whereas a fixed count always terminates.

The two existing step sequences can use the helper without losing anything. In the thirteen-row test the list starts with the row the search selects, and `Step(12)` supplies the other twelve, so `visited` still has to equal 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1, 0. In the ranking test, the search for "alpha|2026" still has to select row 5, and `Step(2)` has to return 3 and then 0. Those are the same rows in the same order as the separate expectations give today.

The thirteen-row test ends by searching again and finding row 9 with the position at 12. That shows the restart, but not that stepping works after it. Two more clicks should select rows 8 and 7 and leave `g_nMatchPos` at 10, since the position counts down once per click. This is worth pinning, because a restart that reset only the selection and `g_nMatchPos` and left other stale stepping state behind would otherwise go unnoticed.

The central new case uses four rows, of which rows 0, 2 and 3 contain "报价" and row 1 contains "合同". Searching for "报价" gives the keys "1,0", "1,2" and "1,3", and the best match is the last one, so row 3 is selected. I then put "合同" in the box without searching and step once. Row 2 must come next. A Next that searched for the box's text would land on row 1 instead, so the expected value separates the two behaviours clearly.

In the same test I then select row 1 through `SelectRow`, which also moves the selection mark and gives the list the focus, so `Selected()` can confirm it. The next step must select row 0, the one remaining match. Here the selection sits on a row that is not a match at all. I considered selecting row 3 again instead, but a row outside the matches also covers a handler that tries to look the selected row up among the keys.

Only after that does the test really search for "合同". Row 1 is then the single match, so one click on Next has to report `kAtEnd` and leave row 1 selected. This ties the case together: the box's text takes effect when a search runs, and not before. It also covers a result with a single match, where the first click already passes the last key.

The other gap is Next with nothing to step through. In a window where no search has run, the button should answer `kNoMatch` and select nothing. I also put in a row containing "报价单", set the box to "报价" and click Next again, still without searching. The answer must be the same, because Next does not search on its own even when the box's text would match. After that come three searches that find nothing, one for a text no row contains, one for an empty text and one for a single bar. Each is followed by two clicks, so each should leave exactly three `kNoMatch` messages.

I keep selection expectations modest in that test. No row is selected at any point before or during it, so -1 is the right expectation throughout. What a failed search does to an earlier selection is a separate question, and nothing I know of the program settles it, so I do not write an expectation about it here.

Enter in the search box is meant to do what the search button does, and the test for it already checks the selected row and that the window stays open. It does not check that Next can continue from there. With "合同" in the box, rows 0 and 2 match, so Enter should select row 2 and one step should select row 0. Doing this twice also shows that Enter starts over at the best match. No step passes the last key, so the message list stays empty, and the later check for a single no-match message remains valid.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the key order the existing tests already establish and on the contracts in `search.h` and `quillbrookdlg.h`. The one point I infer is that the Next handler ignores the box; it probably does, since the declared search state says nothing about the text. If that test fails when it first runs, the handler should be looked at before the expectation is touched.

@@ -37,6 +37,17 @@
         dlg.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
     }
     void Next() { dlg.findChild<QPushButton*>(QStringLiteral("nextButton"))->click(); }
+
+    // Clicks Next that many times; the row selected after each click, in order.
+    QList<int> Step(int clicks)
+    {
+        QList<int> rows;
+        for (int i = 0; i < clicks; ++i) {
+            Next();
+            rows.append(Selected());
+        }
+        return rows;
+    }
 
     // The selected row, checked to be the selection mark, the current row and the focused widget.
     int Selected()
@@ -73,10 +84,7 @@
 
     Search(QStringLiteral("报价"));
     QList<int> visited { Selected() };
-    for (int i = 0; i < 12; ++i) {
-        Next();
-        visited.append(Selected());
-    }
+    visited.append(Step(12));
     // Keys take the form "count,row", as shown further down, and equal counts are visited in
     // descending string order: "1,9" comes before "1,2", then "1,12", "1,11", "1,10", "1,1" and
     // "1,0".
@@ -98,6 +106,9 @@
     // The position starts at the last of the 13 keys, index 12, and counts down with each click on
     // Next.
     EXPECT_EQ(g_nMatchPos, 12);
+    // Stepping works again after the restart, from the new position.
+    EXPECT_EQ(Step(2), (QList<int> { 8, 7 }));
+    EXPECT_EQ(g_nMatchPos, 10);
 }
 
 TEST_F(SearchWindow, RanksByTermsFoundAcrossAllFourColumns)
@@ -115,10 +126,7 @@
     Search(QStringLiteral("alpha|2026"));
     // Keys "2,5", "1,3" and "1,0" in descending order give rows 5, 3 and 0.
     EXPECT_EQ(Selected(), 5);
-    Next();
-    EXPECT_EQ(Selected(), 3);
-    Next();
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Step(2), (QList<int> { 3, 0 }));
 
     // The same term twice counts twice, but still only against rows that hold it.
     Search(QStringLiteral("每月|每月"));
@@ -184,6 +192,59 @@
         EXPECT_EQ(Selected(), -1);
         EXPECT_TRUE(g_arrMatchKeys.isEmpty());
     }
+}
+
+TEST_F(SearchWindow, NextWithoutAMatchAnswersNoMatch)
+{
+    // No search has run in this window yet.
+    Next();
+    EXPECT_EQ(messages.messages, QStringList { kNoMatch });
+    EXPECT_EQ(Selected(), -1);
+
+    // Next does not search by itself, even when the text in the box would match a row.
+    SetRows({ { QStringLiteral("/甲"), QStringLiteral("报价单"), QString(), QString() } });
+    edit->setText(QStringLiteral("报价"));
+    Next();
+    EXPECT_EQ(messages.messages, (QStringList { kNoMatch, kNoMatch }));
+    EXPECT_EQ(Selected(), -1);
+
+    // After a search that found nothing, every click repeats the search's own message.
+    for (const QString& text : { QStringLiteral("没有这个"), QString(), QStringLiteral("|") }) {
+        messages.messages.clear();
+        Search(text);
+        Next();
+        Next();
+        EXPECT_EQ(messages.messages, (QStringList { kNoMatch, kNoMatch, kNoMatch })) << text.toStdString();
+        EXPECT_EQ(Selected(), -1);
+    }
+}
+
+TEST_F(SearchWindow, NextFollowsTheLastSearchNotTheBoxOrTheSelection)
+{
+    SetRows({
+        { QStringLiteral("/甲"), QStringLiteral("报价单"), QString(), QString() },
+        { QStringLiteral("/乙"), QStringLiteral("合同"), QString(), QString() },
+        { QStringLiteral("/丙"), QStringLiteral("报价单"), QString(), QString() },
+        { QStringLiteral("/丁"), QStringLiteral("报价单"), QString(), QString() },
+    });
+    Search(QStringLiteral("报价"));
+    EXPECT_EQ(Selected(), 3);
+
+    // A text typed but not searched for changes nothing.
+    edit->setText(QStringLiteral("合同"));
+    EXPECT_EQ(Step(1), QList<int> { 2 });
+
+    // Nor does selecting another row, here one that is no match.
+    dlg.SelectRow(1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Step(1), QList<int> { 0 });
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The new text counts once it is searched for; its only match is also the last.
+    Search(QStringLiteral("合同"));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Step(1), QList<int> { 1 });
+    EXPECT_EQ(messages.messages, QStringList { kAtEnd });
 }
 
 // Unlike the other tests, this one loads a real folder from disk through a reload.
@@ -252,6 +313,15 @@
         EXPECT_TRUE(messages.messages.isEmpty());
         edit->setFocus();
     }
+    // Next steps on from what Enter found, and Enter again starts over at the best match.
+    edit->setText(QStringLiteral("合同"));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(Selected(), 2);
+        EXPECT_EQ(Step(1), QList<int> { 0 });
+        edit->setFocus();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
     // No match: the search's own message, and the window still stays.
     edit->setText(QStringLiteral("没有这个"));
     QTest::keyClick(edit, Qt::Key_Return);
